When a signer program cannot be started for a number, the failure carries no details, so the user cannot tell which setting to correct. Please have the failure's details give the cause where it lies in the values for that number: a NUL character in the program path, work file path, key identifier or output path (saying which one), no program set, a program path that is too long, no plain file at that path, or a file that may not be executed. The error message itself and the results of signers that did start must stay as they are.

In `sign()`, two different situations end in the same place. Either `cut` is true because the program path or one of the arguments holds a NUL, or `process_.start` returns false. Both call `judge(SignerOutcome{})`, and a default `SignerOutcome` carries the ending `NotStarted`, the code -1 and an empty `outputTail`. `judge` decodes that empty tail into `printed` and passes it on as the details of the failed result. Whatever went wrong, the receiver gets one fixed message and empty details.

That is awkward because the causes call for different corrections. A missing file means that the program path is wrong, a missing execute permission means a `chmod`, and a NUL in the key identifier has nothing to do with the program at all. `canStart` refuses a run when no signer program exists, but the settings in a `SigningTask` are read again for each number. A program can therefore vanish or change in the middle of a run, and this is where it shows.

The natural home for the explanation is `SignerResult::details`. Its comment gives the signer's last output only as an example of what it holds, and for a process that never ran there is no output to compete with. I leave the message alone, because `signerFailureMessage` documents it as the text of the error box and other code or tests probably compare it literally. One thing still has to be checked: if the code that displays the details introduces them as the signer's output, that heading would read oddly here.

A tempting shortcut is to write the explanation into `outputTail` and keep calling `judge`. It would work, but that field is documented as the last bytes of the process's merged output, and filling it with our own words would make that comment false. Changing `judge` to take a second parameter would touch the class declaration, which I want to leave as it is. So I move the choice between `failed` and `succeeded` into a file-local helper, `resultOf`, which takes the outcome and the details. `judge` calls it with the printed text, and `sign()` calls it with the explanation. The message still comes from `signerFailureMessage` in both cases.

For the NUL case, `valueWithNul` checks the program, the work file, the key identifier and the output file in that order and names the first one that holds a NUL. These are the only request values that can make `cut` true, since the remaining arguments are fixed literals and the pass phrase slot is an empty string in `signerArguments`. I keep the existing `cut` test over the whole argument list as the decision to refuse. The new function only explains that decision, so an argument that joins the list later is still covered by the refusal.

Without a NUL, `notStartedDetails` looks at the program itself. An empty setting comes first, because the path checks have nothing useful to say about it. Then come `fitsPathLimits`, `isExistingFile` and finally `access` with `X_OK`, so that the most specific cause wins: an overlong path would otherwise probably be reported as a missing file. The checks use the path in the form that is handed to `process_.start`, and `access` gets the bytes from `encodeLocal`, so a name that is not UTF-8 is tested as the same file. The text shows the path through `showLocal`, which exists for displaying such names.

Take a program setting of `/opt/signer/pgp` that names a plain file without execute permission, with no NUL in any value. Under the present lines `start` presumably returns false, and the result has the usual message and empty details. Under the new lines the message is the same, and the details read "The signer program may not be executed: /opt/signer/pgp".

Now take a key identifier of `ab`, a NUL and `cd`, with a perfectly good program. Today `cut` is true, no process is started, and the result is the same as in the first example. With the new lines there is still no process, but the details read "The key identifier holds a NUL character, which the system cannot pass on". The value itself is not repeated, since a NUL would display badly.

The checks run only after a start has failed, so a successful start costs nothing extra. They describe the file as it is at that moment, and it could have changed since the attempt, which is acceptable for an explanation that decides nothing. Some failures leave no trace in these values, for example a script whose interpreter is missing or a system that is out of processes. For those, `notStartedDetails` returns an empty string rather than a guess, which is what the receiver gets today.

A test should drive `sign()` with a NUL in each of the four values, an empty program, an overlong path, a directory in place of the program and a file without execute permission. For each it should check the details, the unchanged message and the serial. It should also confirm that a signer that does run still delivers its printed output as details, on success and on failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unistd.h>
 
 namespace sealmill {
 
@@ -30,11 +31,58 @@
     return text.contains(QChar::Null);
 }
 
+// Names the first value of the request that holds a NUL; empty when none does.
+QString valueWithNul(const SignerRequest& request) {
+    if (holdsNul(request.program)) {
+        return QStringLiteral("path of the signer program");
+    }
+    if (holdsNul(request.workFile)) {
+        return QStringLiteral("path of the file to sign");
+    }
+    if (holdsNul(request.keyId)) {
+        return QStringLiteral("key identifier");
+    }
+    if (holdsNul(request.outputFile)) {
+        return QStringLiteral("path of the signed file");
+    }
+    return {};
+}
+
 // The system's own untranslated words for a signal, e.g. "Segmentation fault".
 QString signalDescription(int signal) {
     const char* description = ::sigdescr_np(signal);
     return description != nullptr ? QString::fromLatin1(description)
                                   : QStringLiteral("unknown signal");
+}
+
+// Why the signer for this request did not start, as far as its values tell;
+// empty when they show no cause. Only explains: the start has failed already.
+QString notStartedDetails(const SignerRequest& request) {
+    if (const QString value = valueWithNul(request); !value.isEmpty()) {
+        return QStringLiteral("The %1 holds a NUL character, which the system cannot pass on")
+            .arg(value);
+    }
+    if (request.program.isEmpty()) {
+        return QStringLiteral("No signer program is set");
+    }
+    const QString program = explicitProgram(request.program);
+    const QString shown = showLocal(request.program);
+    if (!fitsPathLimits(program)) {
+        return QStringLiteral("The path of the signer program is too long: %1").arg(shown);
+    }
+    if (!isExistingFile(program)) {
+        return QStringLiteral("No plain file is found at the signer program's path: %1").arg(shown);
+    }
+    if (::access(encodeLocal(program).constData(), X_OK) != 0) {
+        return QStringLiteral("The signer program may not be executed: %1").arg(shown);
+    }
+    return {};
+}
+
+SignerResult resultOf(const SignerOutcome& outcome, QString details) {
+    const std::optional<QString> failure = signerFailureMessage(outcome);
+    return failure ? SignerResult::failed(*failure, std::move(details))
+                   : SignerResult::succeeded(std::move(details));
 }
 
 }  // namespace
@@ -141,7 +189,8 @@
     const bool cut =
         holdsNul(request.program) || std::any_of(arguments.cbegin(), arguments.cend(), holdsNul);
     if (cut || !process_.start(encodeLocal(explicitProgram(request.program)), encoded)) {
-        judge(SignerOutcome{});
+        // Nothing was printed, so the details are free to say what is wrong.
+        Q_EMIT signingEnded(serial_, resultOf(SignerOutcome{}, notStartedDetails(request)), {});
     }
 }
 
@@ -153,11 +202,7 @@
     // Kept on success too: a signer that says it signed but wrote nothing
     // has usually said why.
     QString printed = decodeLocal(outcome.outputTail);
-    const std::optional<QString> failure = signerFailureMessage(outcome);
-    Q_EMIT signingEnded(serial_,
-                        failure ? SignerResult::failed(*failure, std::move(printed))
-                                : SignerResult::succeeded(std::move(printed)),
-                        {});
+    Q_EMIT signingEnded(serial_, resultOf(outcome, std::move(printed)), {});
 }
 
 }  // namespace sealmill
